The server probe reads and judges a reply line twice. The greeting and the EHLO reply each fill a buffer, handle a failed read, trim the line, test for a leading 2 and report a refusal, and the two versions are laid out differently. A change to how a reply is judged has to be made in both places and can easily miss one. Let that handling exist once and serve both steps. The report must keep its present wording, and the time budget must keep running for the greeting and start afresh before each EHLO line, as it does now.

Two steps of `Probe` wait for the server to say something, and both treat the answer the same way. `greeting` declares a `Line`, calls `SMTP_returnMessage` with one byte held back, passes a non-zero result to `failed`, cuts the line end, and refuses anything that does not start with `2`. The loop in `hello` does all of this too, except that the buffer and the trimming sit in `read_line` while the result check and the refusal stay in the loop. The rule for an acceptable reply is therefore written twice, and `read_line` shares only part of the work.

The two sequences differ in four things: the library call that reads, the words for the point reached when the read fails, the text in front of a refused line, and the handling of the clock. The first three are plain values, so they can be parameters of one member function that returns false once it has reported a problem. That fits the existing convention, because the steps already return the result of `failed` directly. I call it `read_accepted`, and it takes the place of `read_line`, which has no further use.

Passing the library function itself is safe. `SMTP_returnMessage` and `SMTP_recv` are declared with the same parameters, the same result and the same noexcept specification, so `decltype(&SMTP_recv)` names a pointer type that holds either. A boolean meaning "whole reply or single line" would also work, but it would put a branch inside the helper and make the call sites harder to read. Using `SMTP_returnMessage` for both steps is not possible: it hands out only the last line of a reply, and `hello` needs every line to collect the extensions.

The clock is the one difference that must not disappear in the merge. `read_line` calls `SMTP_SetStartTime` before each `SMTP_recv`, whereas `greeting` does not call it, because `SMTP_connect` has already started the budget that covers the greeting. If the shared function started the clock, the greeting would get a fresh budget and a slow server could take longer than it may today. I therefore move that call into the loop in `hello`, directly before each read, and leave a comment in `greeting` saying why it has none.

A smaller alternative is to let `greeting` use a more general `read_line` and stop there. That would remove the second buffer, but the result check, the test for `2` and the refusal would still stand twice, and those are the parts most likely to drift apart. Going further and folding the success messages in as well does not pay: `greeting` prints the server's line, while `hello` prints its own command after the whole loop, so they have nothing in common.

Take a greeting of `554 no service` with `where_` equal to `relay:25`. The present code reports `relay:25 refuses the connection: 554 no service` and returns false. The new code passes `relay:25 refuses the connection: ` as the prefix, appends the same trimmed line and also returns false. For `EHLO box` answered with `502 unknown`, both report `EHLO box is refused: 502 unknown`. An accepted `250-AUTH PLAIN` still reaches `extensions_` as `AUTH PLAIN`, since the lines that store it stay as they are.

The edge cases keep their results. An empty line does not start with `2`, so it still counts as a refusal, with nothing after the prefix. When a read fails, the output string is no longer filled, but both callers return at once and never look at it. The prefix for a refusal is now built before every read, even when it is not needed; for a reply of at most a hundred short lines that cost does not matter. In `hello`, `rc` now only holds the result of the send, so it can be const.

Existing checks of the probe's output should pass unchanged. A test against a small scripted server should pin down a refused greeting, a refusal on the second EHLO line, and a connection closed in the middle of the EHLO reply, each with its exact message. The clock deserves a case of its own: EHLO lines that each arrive within the budget but together exceed it must still be accepted.

@@ -42,7 +42,10 @@
     bool hello();
     void offers();
     bool failed(const char* point, std::int32_t result);
-    std::int32_t read_line(std::string& out);
+    // SMTP_recv for one line, SMTP_returnMessage for the last line of a whole reply.
+    using Reader = decltype(&SMTP_recv);
+    bool read_accepted(Reader reader, const char* point, const std::string& refusal,
+                       std::string& out);
 
     const Options& options_;
     Report& report_;
@@ -86,28 +89,28 @@
 }
 
 bool Probe::greeting() {
-    Line line{};
-    // One byte is kept out of the read so the buffer always ends in a NUL.
-    const std::int32_t rc = SMTP_returnMessage(sock_, line.data(), line.size() - 1, &err_);
-    if (rc != 0) return failed("the connection was made", rc);
-    const std::string said(without_line_end(line.data()));
-    // Any 2xx greeting, such as "220 ready", is accepted; anything else is shown as the server
-    // sent it.
-    if (!said.starts_with('2')) {
-        report_.bad(where_ + " refuses the connection: " + said);
+    std::string said;
+    // The clock is not started here: the greeting runs on the budget that SMTP_connect started.
+    if (!read_accepted(SMTP_returnMessage, "the connection was made",
+                       where_ + " refuses the connection: ", said))
         return false;
-    }
     Report::good(where_ + ": " + said);
     return true;
 }
 
-std::int32_t Probe::read_line(std::string& out) {
+// Keeps in out the line that reader hands over, without its line end. Any 2xx line, such as
+// "220 ready", is accepted; anything else is reported behind refusal, as the server sent it. A
+// failed read is reported as a failure after point. Starting the clock is left to the caller.
+bool Probe::read_accepted(Reader reader, const char* point, const std::string& refusal,
+                          std::string& out) {
     Line line{};
-    // The library's clock is started before each read, as before the send in hello.
-    SMTP_SetStartTime();
-    const std::int32_t rc = SMTP_recv(sock_, line.data(), line.size() - 1, &err_);
+    // One byte is kept out of the read so the buffer always ends in a NUL.
+    const std::int32_t rc = reader(sock_, line.data(), line.size() - 1, &err_);
+    if (rc != 0) return failed(point, rc);
     out = without_line_end(line.data());
-    return rc;
+    if (out.starts_with('2')) return true;
+    report_.bad(refusal + out);
+    return false;
 }
 
 bool Probe::hello() {
@@ -117,18 +120,16 @@
     const std::string command = std::string("EHLO ").append(host.data());
     const std::string wire = command + "\r\n";
     SMTP_SetStartTime();
-    std::int32_t rc = SMTP_send(sock_, wire.data(), static_cast<std::int32_t>(wire.size()), &err_);
+    const std::int32_t rc =
+        SMTP_send(sock_, wire.data(), static_cast<std::int32_t>(wire.size()), &err_);
     if (rc != 0) return failed("its greeting", rc);
     // "250-" continues the reply and "250 " ends it. The text after the four-character code is
     // kept, so "250-AUTH PLAIN LOGIN" becomes "AUTH PLAIN LOGIN"; the first line, with the
     // server's name, is kept too.
     for (std::string line; extensions_.size() < kMostLines;) {
-        rc = read_line(line);
-        if (rc != 0) return failed("EHLO", rc);
-        if (!line.starts_with('2')) {
-            report_.bad(command + std::string(" is refused: ").append(line));
-            return false;
-        }
+        // The library's clock is started before each read, as before the send.
+        SMTP_SetStartTime();
+        if (!read_accepted(SMTP_recv, "EHLO", command + " is refused: ", line)) return false;
         extensions_.push_back(line.substr(std::min<std::size_t>(line.size(), 4)));
         if (line.size() < 4 || line[3] != '-') break;
     }
